In a rich text that mixes left-to-right and right-to-left scripts, one span can be drawn in two places on a line, with another span's glyphs between them. Today such a span gets a single decoration run from its leftmost to its rightmost glyph, so its underline or strikethrough also covers the other span's text. Each unbroken stretch of a span on a line should get its own run, so a decoration marks just the text that carries it. Runs should also stay separate per line when two lines round to the same baseline. Plain left-to-right spans should keep their current runs.

A decoration run is the horizontal extent over which an underline or strikethrough is drawn for one span. `collect_pass` gathers these runs while it walks the glyphs of each line. For each glyph it looks backwards through `out.decorations` for a run with the same span and the same baseline. If it finds one, it widens that run with `std::min` and `std::max`. Otherwise it appends a new run.

The widening assumes that everything between a span's leftmost and rightmost glyph belongs to that span. That holds for text in a single direction, because spans then follow each other across the line. It fails once the line is reordered for display. The glyphs arrive in visual order, while spans are ranges of bytes in logical order, so a contiguous byte range can end up as two separate stretches on screen.

The smallest case I can build is a left-to-right paragraph with the letter a followed by two Hebrew letters, alef and bet. Span 0 holds a and alef, which are bytes 0 to 3, and span 1 holds bet, which is bytes 3 to 5. On screen the order is a, bet, alef, because the two Hebrew letters run from right to left. If every advance is 8 pixels, a stands at x 0, bet at 8 and alef at 16.

The present code opens a run for span 0 from 0 to 8, then one for span 1 from 8 to 16. When alef comes, the backward search steps over span 1's run, finds span 0's run and widens it to 0 to 24. An underline on span 0 therefore passes beneath bet, which does not carry it. With the new code alef meets span 1's run as the newest one, so it opens its own run. The result is 0 to 8 for span 0, 8 to 16 for span 1 and 16 to 24 for span 0 again.

Because the glyphs come in visual order, the fix needs no knowledge of text direction. A glyph belongs to the current stretch exactly when the glyph before it on the same line had the same span. So I only have to compare it with the newest run and never search further back. I prefer this to testing whether a glyph's x touches the end of an earlier run, because that would need a float tolerance and could confuse real gaps with rounding.

The search has a second, smaller weakness: it uses the baseline as the identity of a line. The baseline is rounded to a whole pixel, so at very small sizes, where lines lie less than a pixel apart, two neighbouring lines can have the same baseline. If one span covers x 0 to 5 on one of them and 0 to 3 on the other, the present code returns one run from 0 to 5 for both lines. The new code closes the open run at the start of each line, so the baseline is only recorded and is no longer compared, and each line keeps its own run.

I put the state in a small file-local class, `RunBuilder`, which refers to the output vector and the span table and remembers the current baseline and whether a run is open. The same could be done with one more flag among the locals of `collect_pass`. However, the rule then depends on state that must be reset per line and updated per glyph, and that is easier to read in one place than spread over two nested loops. The class needs no declaration outside this file.

The open flag is necessary. Looking at the last element of the vector alone would join the first glyph of a new line to the last run of the previous line whenever both have the same span, which is the usual case for a wrapped span. It also protects the first glyph of the layout, when the vector is still empty and `back()` must not be called. Because `start_line` clears the flag, a line without glyphs simply leaves nothing open.

I keep the minimum and maximum when a run is extended, although in visual order the first glyph normally gives the left edge and the last one the right edge. They cost nothing and preserve the present extents if a glyph's x or advance is unusual. The size lookup also keeps its fallback to 0 for a span outside the table, so the second piece of a split span carries the same font size as the first.

For spans that are contiguous on their line, the runs have the same extents, baselines, sizes and order as before, apart from the shared-baseline case above. Boundaries do not change, since they are recorded before the run handling and do not use it. The call stays inside the `with_boundaries` condition, so a layout that asks for no boundaries still has no runs.

What callers can notice is that one span may now have more than one run on a line. They already have to accept several runs with the same span index, because a wrapped span has one per line. The renderer probably draws each run independently, but that is worth checking. The comment on `DecorationRun` speaks of the extent of one span's glyphs on one line, and for a split span that now means one stretch of them. I leave that declaration alone, as its fields keep their meaning.

A test should lay out the mixed text above with `layout_rich` and expect three runs with span indices 0, 1 and 0, where neither run of span 0 overlaps the run of span 1. It should compare positions with each other and not with fixed pixels, since advances depend on the installed fonts. A second test can pin down the unchanged cases: two left-to-right spans on one line give one run each, and a span wrapped over two lines gives two.

@@ -11,6 +11,42 @@
 namespace ui_gpu::text {
 
 namespace {
+
+// Gathers the decoration runs of a layout, one for each unbroken stretch of a span's glyphs on a
+// line. The glyphs of a line must be added in visual order. Where text of both directions meets, a
+// span can be drawn in two places with another span between them; one run over both places would
+// underline the other span too.
+class RunBuilder {
+  public:
+    RunBuilder(std::vector<DecorationRun>& runs, const detail::SpanTable& spans)
+        : runs_(runs), spans_(spans) {}
+
+    // Closes the open run, so that no run reaches over two lines, even where both lines round to
+    // the same baseline.
+    void start_line(float baseline) {
+        baseline_ = baseline;
+        open_ = false;
+    }
+
+    // Widens the open run by a glyph of the same span, or opens a new run at the glyph.
+    void add(std::uint32_t span, float x, float advance) {
+        if (open_ && runs_.back().span == span) {
+            DecorationRun& run = runs_.back();
+            run.x0 = std::min(run.x0, x);
+            run.x1 = std::max(run.x1, x + advance);
+            return;
+        }
+        const float size = span < spans_.sizes.size() ? spans_.sizes[span] : 0.0f;
+        runs_.push_back(DecorationRun{span, x, x + advance, baseline_, size});
+        open_ = true;
+    }
+
+  private:
+    std::vector<DecorationRun>& runs_;
+    const detail::SpanTable& spans_;
+    float baseline_ = 0;
+    bool open_ = false;  // whether the last run belongs to the current line
+};
 
 // The callers return this for a size that comes out as zero or less, before any shaping, so it
 // holds no glyphs and is not put in the layout cache.
@@ -86,8 +122,9 @@
 }
 
 // Walks the shaped lines once, placing glyphs and, if asked, gathering boundaries and decoration
-// runs. It leaves its verdict in last_layout_complete_, which the layout functions read before
-// they cache the result.
+// runs. A span that is drawn in several places on one line gets a run for each of them. The pass
+// leaves its verdict in last_layout_complete_, which the layout functions read before they cache
+// the result.
 Layout TextEngine::collect_pass(const detail::ShapedText& text, bool with_boundaries,
                                 float line_height, const detail::SpanTable& spans,
                                 const std::optional<LayoutView>& view) {
@@ -98,6 +135,7 @@
     if (with_boundaries) out.boundaries.reserve(text.glyphs.size() + text.lines.size());
     std::uint32_t lines = 0;
     bool incomplete = false;
+    RunBuilder runs(out.decorations, spans);
 
     // The view's clip in layout coordinates, where the layout is placed in
     // its box as the renderer places it, give or take the rounding of its
@@ -129,6 +167,7 @@
         if (lines == 0) out.baseline_rounding = baseline - centred;
         out.width = std::max(out.width, line.width);
         ++lines;
+        runs.start_line(baseline);
 
         const std::span<const detail::ShapedGlyph> glyphs(text.glyphs.data() + line.first,
                                                           line.count);
@@ -142,20 +181,8 @@
                 // last glyph drawn need not hold the last byte.
                 out.boundaries.push_back(Boundary{g.start, g.x});
                 line_end = std::max(line_end, g.end);
-                // A run is matched by span and baseline, so a span wrapped over two lines gets two
-                // runs. The search goes backwards since the newest run is the likeliest match.
-                auto run = std::find_if(out.decorations.rbegin(), out.decorations.rend(),
-                                        [&](const DecorationRun& d) {
-                                            return d.span == span && d.baseline == baseline;
-                                        });
-                if (run != out.decorations.rend()) {
-                    run->x0 = std::min(run->x0, g.x);
-                    run->x1 = std::max(run->x1, g.x + advance);
-                } else {
-                    const float size = span < spans.sizes.size() ? spans.sizes[span] : 0.0f;
-                    out.decorations.push_back(
-                        DecorationRun{span, g.x, g.x + advance, baseline, size});
-                }
+                // The shaped glyphs of a line are in visual order, as the runs need them.
+                runs.add(span, g.x, advance);
             }
             if (g.glyph == PANGO_GLYPH_EMPTY || (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 ||
                 g.font == nullptr)
